The section gauge's hit test is checked at its various pixels with a cut object that starts at frame 0, where a section point's offset and its scene frame are the same number. A mix-up of the two would go unnoticed there. We want coverage for a cut object that starts later: where its points lie, which section holds a frame, and which point a pixel hits.

The hit test builds its track as {0, 100, 100, 10} with offsets {40}, and it passes 99 as the object's end. Because the start is 0, offset 40 and scene frame 40 coincide. Code that compared a scene frame with a raw offset, or that left out the start when it worked out a point's frame, would still give every expected point in that table. Section points are stored as offsets from the object's start, so the start has to enter the calculation, and this table cannot show whether it does.

Two functions in panes/SectionGauge.h describe this conversion: gaugePointFrame gives the frame of a point, and gaugeSectionAt gives the section holding a frame. Their comments state the rules exactly. Point 0 is the start, point k is the k-th section point, and point n + 1 is the frame after the end. Frames outside the object fall into the first or last section. I want to pin those rules directly, because a failure there names the wrong point or section, whereas a failed hit test only says that some pixel gave the wrong answer.

For the direct checks I take an object from 200 to 299 with offsets {40, 75}. Its points must be 200, 240, 275 and 300. The boundaries matter most for sections: frame 239 is still in section 0, while 240 opens section 1, and likewise 274 is in section 1 and 275 in section 2. Frame 40 is a useful probe because it equals an offset but lies before the object, so it must give section 0. Frame 300 is past the end and must stay in section 2. An object without section points needs its own checks: its two points are 200 and 300, and every frame falls into section 0. I leave out invalid point numbers, since the header promises nothing about them.

For the hit test I reuse the existing pixel table instead of writing a second one. Moving the object along the timeline changes neither its length nor the track's width and margin, so the same pixels must hit the same points. At x 50 the present track gives frame 40, which is point 1. A track starting at 200 gives frame 240 there, and the answer must again be point 1. If the start were forgotten for the section point, 240 would be compared with 40 and the point would be missed. At x 105 the frame is 295, five pixels before the end point at 300, so the answer stays 2.

Running both tracks in one loop keeps the expectations in a single place, and a separate message tells which object failed. The present expectation for the track at 0 stays as it is. The new checks only call functions that the header already declares, so no program code has to change.

@@ -63,6 +63,30 @@
     }
 }
 
+TEST(SectionGaugeTrack, PointsAndSectionsCountFromTheObjectsStart) {
+    // 200..299, cut 40 and 75 frames after its start.
+    const std::vector<int32_t> offsets = {40, 75};
+    const int32_t points[] = {200, 240, 275, 300}; // the last is the frame after the end
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(Component::gaugePointFrame(200, 299, offsets, k), points[k]) << "point " << k;
+    struct Case {
+        int32_t frame, section;
+    };
+    const Case cases[] = {
+        {200, 0}, {239, 0}, {240, 1}, // a point's frame opens its section
+        {274, 1}, {275, 2}, {299, 2},
+        {0, 0},   {40, 0}, // before the object, although 40 is an offset
+        {300, 2}, {1000, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Component::gaugeSectionAt(200, offsets, c.frame), c.section) << "frame " << c.frame;
+    // Without section points there are the two ends and one section.
+    EXPECT_EQ(Component::gaugePointFrame(200, 299, {}, 0), 200);
+    EXPECT_EQ(Component::gaugePointFrame(200, 299, {}, 1), 300);
+    for (int32_t frame : {0, 200, 299, 1000})
+        EXPECT_EQ(Component::gaugeSectionAt(200, {}, frame), 0) << "frame " << frame;
+}
+
 TEST(SectionGaugeTrack, HitTestTakesTheNearerPointWithinEightPixels) {
     // 0..99 over 100 pixels from x 10: a frame a pixel; points at 0, 40 and 100 (after the end).
     const GaugeTrack track{0, 100, 100, 10};
@@ -75,8 +99,12 @@
         {58, 1},  {59, -1}, {31, -1}, {42, 1}, {105, 2}, // the end point, after the last frame
         {90, -1}, {25, -1},
     };
-    for (const Case& c : cases)
+    // The same object later on the timeline is hit at the same pixels.
+    const GaugeTrack later{200, 100, 100, 10};
+    for (const Case& c : cases) {
         EXPECT_EQ(Component::gaugeHitPoint(track, 99, offsets, c.x), c.point) << "x " << c.x;
+        EXPECT_EQ(Component::gaugeHitPoint(later, 299, offsets, c.x), c.point) << "from 200, x " << c.x;
+    }
     // Halfway between two points the start point wins.
     EXPECT_EQ(Component::gaugeHitPoint(track, 99, {4}, 12), 0);
     EXPECT_EQ(Component::gaugeHitPoint(track, 99, {4}, 13), 1);
